The tests for the types of files and folders only ever ask for a type by path. Uti also offers a form of typeOfFile that takes a status the caller already holds, and it promises the same answer, but these tests never call it, so the two forms could drift apart unnoticed. Please hold that form to the same expected types for the existing items in the file table, for the root directory, and for a system program found by its execute bit. Entries that lead nowhere should be confirmed to have no status to pass.

The loop over cases asks one question per row: does typeOfFile, given only the path, return c.type? The check on the root directory has the same shape, since it passes "/" and expects kVolume. Uti also declares a typeOfFile that takes a path and a const struct stat&, meant for callers that have already taken the status and want to avoid a second stat. Neither of these places uses it.

The gap matters because the two forms are supposed to agree. The one that takes only a path probably takes the status itself and hands it on, in which case today's checks exercise most of the shared code indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives either form a shortcut of its own, a caller that passes a status could get a different type for the same item, and these checks would still pass.

The natural place for the new check is the existing loop, because the expected types are already there. A second table for the status form would have to repeat every name and type, and it could fall out of step with the first. I also don't want to compare the two forms only with each other, since both could then be wrong in the same way. Comparing each result with c.type ties both forms to the written expectation.

Rows that lead nowhere need care. dangling.jpg and missing.jpg expect an empty QString, and stat fails for both, so there is no valid status to pass. Calling the overload with a zeroed structure would test something that Uti makes no promise about. Instead, I record whether the status could be taken and expect that to match whether c.type is non-empty. This also stops the new check from being skipped silently: if stat failed for a row that has a type, the comparison of exists would fail and name the row.

The helper takeStatus has to use stat and not lstat. With lstat, a dangling link would still yield a status, namely that of the link itself, and a link to a real file would be described as a link instead of as its target. The path goes through QFile::encodeName so that the system call receives the local file name encoding. The helper returns a bool and fills a structure through a pointer, which needs nothing beyond sys/stat.h and does not assume a newer language version.

Two rows show the difference. For missing.jpg, the present loop compares typeOfFile(path) with an empty string and moves on. The new loop makes that comparison too, then takeStatus returns false, !c.type.isEmpty() is also false, the two agree, and the overload is not called. For a row whose type is kJPEG, takeStatus returns true, the non-empty type agrees with it, and typeOfFile(path, status) must also give kJPEG. The extra text " with its status" in the failure message tells which of the two forms went wrong.

Two items outside the temporary folder deserve the same treatment. At present "/" is only checked to give kVolume by path. A mount point probably can't be recognised from the item's own mode alone, so this is where a status form could most easily fall back to kFolder, and I expect kVolume there as well. For /bin/bash I ask that the type obtained with its status conform to kExecutable. I prefer conformance to an exact type here, because the point is that the execute bit in the status leads to something executable. Both use ASSERT_TRUE on takeStatus, since there is nothing sensible to check without a status.

I leave one thing unpinned on purpose: what happens when the status belongs to a different item, or to one that has since been removed or changed. The overload is described for an item whose status has been taken, and a stale or mismatched status is outside that description. The existing comparisons by path keep their inputs and expected values, and the comment above the loop has to speak of several checks instead of one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,14 @@
     if (permissions) {
         ASSERT_TRUE(file.setPermissions(permissions));
     }
+}
+
+// Takes the status of an item as a caller of the typeOfFile overload with a status would. Follows
+// links, so a link gives the status of its target and a dangling one gives none. Returns false
+// when there is nothing to take a status of.
+bool takeStatus(const QString& path, struct stat* status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
 
 } // namespace
@@ -216,9 +225,21 @@
         {"dangling.jpg", QString()},
         {"missing.jpg", QString()},
     };
-    // Names the file on failure, since the rows share this one check.
-    for (const Case& c : cases)
-        EXPECT_EQ(Uti::typeOfFile(root.filePath(QLatin1String(c.name))), c.type) << c.name;
+    // Names the file on failure, since the rows share these checks.
+    for (const Case& c : cases) {
+        const QString path = root.filePath(QLatin1String(c.name));
+        EXPECT_EQ(Uti::typeOfFile(path), c.type) << c.name;
+
+        // A caller that already holds the status must get the same type. The rows without a type
+        // lead nowhere, so they have no status to pass; checking that here keeps a failing stat
+        // from skipping the comparison unnoticed.
+        struct stat status = {};
+        const bool exists = takeStatus(path, &status);
+        EXPECT_EQ(exists, !c.type.isEmpty()) << c.name;
+        if (exists) {
+            EXPECT_EQ(Uti::typeOfFile(path, status), c.type) << c.name << " with its status";
+        }
+    }
 
     EXPECT_TRUE(Uti::fileConformsTo(root.filePath(QStringLiteral("IMG_1.JPG")), Uti::kImage));
     EXPECT_TRUE(Uti::fileConformsTo(root.filePath(QStringLiteral("job.xml")), Uti::kText));
@@ -237,6 +258,16 @@
     // holds as well.
     EXPECT_EQ(Uti::typeOfFile(QStringLiteral("/")), Uti::kVolume);
 
+    // With a status already taken, the root directory is still a volume and not just a folder, and
+    // the execute bit of a system program still counts.
+    struct stat volumeStatus = {};
+    ASSERT_TRUE(takeStatus(QStringLiteral("/"), &volumeStatus));
+    EXPECT_EQ(Uti::typeOfFile(QStringLiteral("/"), volumeStatus), Uti::kVolume);
+    const QString program = QStringLiteral("/bin/bash");
+    struct stat programStatus = {};
+    ASSERT_TRUE(takeStatus(program, &programStatus));
+    EXPECT_TRUE(Uti::conformsTo(Uti::typeOfFile(program, programStatus), Uti::kExecutable));
+
     // Nothing there conforms to nothing, not even to public.item.
     EXPECT_FALSE(Uti::fileConformsTo(root.filePath(QStringLiteral("missing.jpg")), Uti::kItem));
     // An empty path is treated like a missing file: no type, and no conformance even to the most
